A save that is killed midway leaves a temporary file named `.NAME.tmp-XXXXXX` beside the record. `SaveGame::GetFiles` lists it like any other file, so a slot menu could offer a half-written record. `SaveGame::Delete` pays it no attention either, so a player's old data can outlive the record they deleted.

Please keep files with such names out of `GetFiles`. `Delete` should also clear the ones that belong to the given record once they have stood untouched for a minute, even when the record itself is missing. If this clearing fails, `Delete` should not fail because of it. `GetDirectories` stays as it is.

Records are written through `WriteFileAtomically`, which puts the bytes in a temporary file beside the target and renames it over the target. If the process dies before the rename, a file called `.NAME.tmp-XXXXXX` stays in the folder. The contract of that function says the next write to the same target removes it. Until such a write happens, the store has to live with a file that is not a record, and today it has no notion of one.

The first symptom is in `List`. For a file listing, the only condition on an entry is `entry.is_regular_file()`, and an abandoned temporary file is a regular file. A caller that builds a menu from `GetFiles` therefore gets an entry it cannot sensibly load. The second symptom is in `Delete`. It resolves the path and returns at once when `ExistsResolved` is false, with no look at neighbouring files. After a deletion there may never be another save under that name, so the clean-up that a later write would do may never come.

Both symptoms need the same piece of knowledge, namely which record a temporary file belongs to. I want one helper, `TemporaryTarget`, that takes a path and gives back NAME when the file name has the form `.NAME.tmp-XXXXXX`, and an empty string otherwise. `List` only asks whether the result is empty, while `Delete` compares it with the record's own file name. That keeps the naming rule in one place next to a comment that says where it comes from.

Take a folder holding `a` and `.a.tmp-k3X9pQ`. At present the listing contains both names. The second name has 13 characters, and its last 11 are the mark `.tmp-` plus six more, so `TemporaryTarget` gives `a` and the new listing contains just `a`. A file called `.tmp-abcdef` has only 11 characters and leaves no room for a leading dot and a NAME, so the helper gives an empty string and the file is listed as before. Ordinary dot files are also unaffected.

Hiding every dot file would be simpler, but an identifier may begin with a dot, and such a record must not vanish from the listing. Matching the full form is narrower. It still catches a record that someone deliberately names `.a.tmp-backup`, because `backup` has six characters. I accept that, since such a name already collides with the scheme of the atomic writer. For folder listings the name is not examined at all, because the atomic writer creates files and not folders.

For `Delete`, the question is when a temporary file is safe to remove. The writer holds an advisory lock on its own file, but no function I can call tells me whether that lock is held. Removing the file of a live writer in another process would make its rename fail. The same contract has a fallback for file systems without locks, where a file that has stood untouched for a minute counts as abandoned. I use that rule with `last_write_time`. With a record `a`, a temporary file last written 90 seconds ago is removed, and one written 10 seconds ago stays for a later write or deletion to deal with. A modification time in the future gives a negative age, so that file stays too.

The clearing has to come before the `ExistsResolved` check. If the very first save of a record is killed, there is a temporary file but no record, and today `Delete` returns without touching anything. The comment above that check calls deleting a missing record a silent no-op, which stops being exact, so I reword it. On platforms without file access there is no folder to search, so the call sits behind `IOSupported()`.

One case would be dangerous if I missed it. An identifier such as `a/` resolves to a path whose `filename()` is empty, and `TemporaryTarget` also returns an empty string for every ordinary file. Comparing the two would make all old files in that folder look like matches. The helper therefore returns immediately when the record's file name is empty.

Clearing is best effort. The directory iteration, the type check, the age check and the removal all use `std::error_code` overloads. Deleting a record in a folder that cannot be read, or one that does not exist, must not start to throw because of housekeeping. The paths are collected before anything is removed, because it is unspecified what a `directory_iterator` still sees once entries disappear during the walk.

Tests should put `a` and `.a.tmp-k3X9pQ` in the base folder and check that `GetFiles` returns just `a`. For `Delete`, they can set the modification time back by two minutes and expect the temporary file to be gone, both with and without the record `a` present. A fresh temporary file should survive, and so should an old one belonging to `b` when `a` is deleted. An old ordinary file inside the folder `a` should survive `Delete("a/")`, which pins the empty-name guard; the folder then still has contents, so the test should allow for `Delete` throwing as it probably does today.

@@ -8,9 +8,11 @@
 #include "save/save_game.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -65,6 +67,50 @@
     return bytes;
 }
 
+// WriteFileAtomically writes to ".NAME.tmp-XXXXXX" beside the target NAME; a process killed before the
+// rename leaves that file behind.
+constexpr std::string_view TemporaryMark = ".tmp-";
+constexpr std::size_t TemporarySuffixLength = 6;
+// A temporary file untouched for this long has no live writer any more.
+constexpr std::chrono::minutes AbandonedAfter{1};
+
+// The NAME a temporary file was written for; empty when the file is not named like one.
+std::string TemporaryTarget(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::size_t tail = TemporaryMark.size() + TemporarySuffixLength;
+    if (name.size() < tail + 2 || name[0] != '.') {
+        return "";
+    }
+    const std::size_t mark = name.size() - tail;
+    return name.compare(mark, TemporaryMark.size(), TemporaryMark) == 0 ? name.substr(1, mark - 1) : "";
+}
+
+// Removes what killed saves of this one record left beside it. Best effort: a failure leaves the
+// file for the next save or deletion and is not passed on.
+void RemoveAbandonedTemporaries(const std::filesystem::path& record) {
+    const std::string name = record.filename().string();
+    if (name.empty()) {
+        return;  // "a/" has no file name, and an empty one would match every ordinary file
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(record.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (TemporaryTarget(entry->path()) != name || !entry->is_regular_file(entryError)) {
+            continue;
+        }
+        const auto written = entry->last_write_time(entryError);
+        if (!entryError && now - written >= AbandonedAfter) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& file : abandoned) {
+        std::filesystem::remove(file, error);
+    }
+}
+
 // Shared by GetFiles and GetDirectories. No file access and a missing folder both give an empty
 // list, not an error.
 std::vector<std::filesystem::directory_entry> List(const std::string& identifier, SaveGamePath path,
@@ -79,8 +125,11 @@
     }
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
         // Both tests follow symbolic links, so a link to a folder is listed as a folder. Entries
-        // that are neither, such as a FIFO, appear in neither list.
-        if (directories ? entry.is_directory() : entry.is_regular_file()) {
+        // that are neither, such as a FIFO, appear in neither list. The temporary file of an atomic
+        // write is not a record, so it is left out of the files.
+        const bool wanted = directories ? entry.is_directory()
+                                        : entry.is_regular_file() && TemporaryTarget(entry.path()).empty();
+        if (wanted) {
             entries.push_back(entry);
         }
     }
@@ -271,7 +320,11 @@
 void SaveGame::Delete(const std::string& identifier, SaveGamePath path) {
     CheckIdentifier(identifier);
     const std::string resolved = ResolvePath(identifier, path);
-    // This check makes deleting a missing record a silent no-op on both kinds of storage.
+    if (IOSupported()) {
+        // Before the check below, as a first save that was killed leaves a temporary file but no record.
+        RemoveAbandonedTemporaries(resolved);
+    }
+    // This check makes deleting a missing record succeed silently on both kinds of storage.
     if (!ExistsResolved(resolved)) {
         return;
     }
